The container tests mostly question the container object that made a change, so a change that is right in memory but wrong in the file can go unnoticed. After a replacement, a removal, or a refused store on a full table, please also check that a fresh open of the file gives the same counts, records and block data as the open container. The shrunk replacement should be loaded back too. Storing, replacing, removing and restoring blocks while a container is locked is untested. These changes should reach the file under the same key, and the file should stay locked until the key is removed.

A container keeps its header and its whole record table in memory and rewrites both in the file at each change. There are therefore two copies of the state, and a test that asks only the open object sees only one of them. If `store` or `remove` updated the memory table correctly but wrote a stale checksum or an old record, the object would go on answering correctly, and the damage would appear only when somebody opened the file again.

The removal test shows this gap clearly. After removing `a`, it expects 2 used records and a fragmentation of 25 percent, and then a load that gives -1791. The open container answers all three questions. Nothing at that point shows that the marker and the header really reached the disk, although persistence is the whole purpose of the format.

The replacement test does read the file image, but only a few fields of it. After the shrink it checks the file size, the offset 8456 and the stored size 600. It never loads the 600 bytes, so an in-place write that put wrong bytes at the right offset would pass. The growing half does load its 2000 bytes, but again through the object that has just written them.

The full-table test has a similar weakness. The refused move of `b6` returns -72, and the old data still loads from the open container. A refusal is also a moment when the memory table and the file could drift apart, for example if the old record were marked removed in one place and not in the other. The test should ask the file as well.

I could add a `reopen` and a few loads by hand to each test. That would repeat the same lines, and each copy would probably check a slightly different subset. I prefer one helper, `expectFileMatches`, which opens the file a second time and compares the two containers completely. The call in each test is then a single line, and the helper's comparison is equally thorough wherever it is used.

Another option is to check more raw offsets in the image. That suits a layout test, but it bypasses `readHeader`, which decides whether a file is accepted at all. It also does not work for a locked container, because its table is enciphered on disk. Going through a second container exercises the path that an application takes at its next start, and it works with or without a key.

The helper first requires that the file opens, and it prints the result code if it does not. It then compares the used count, the table size and the fragmentation. For each index it calls `getBlock` on both containers and requires the same result code, so a free record must be free in both. For a record in use it compares name, kind, mode, length, stored size and checksum. The names and kinds are compared over their full width, so stray bytes after the terminating zero would count as a difference too.

Removed records need care. `getBlock` lists them with the `?SD_` marker, so their fields can be compared like any others, but they are not meant to be loaded. The helper therefore skips the data comparison for them. For the remaining records it loads the block from both containers and requires code 0 on both sides as well as equal bytes. Without the code checks, two failed loads would both give an empty vector and would look equal.

The helper proves agreement, not correctness: a change that is equally wrong in memory and on disk would satisfy it. For that reason the concrete expectations stay next to each call. In the removal test the open container must report 25 percent, because 100 of the 400 stored bytes belong to a removed block, and the helper then requires the same share from the file. In the shrink case I also add a load compared directly with `small`.

Take the shrink as an example and suppose that the header checksum were not refreshed after the in-place write. The present lines would still see an unchanged file size, offset 8456, stored size 600 and one used record, so that part would pass. With the new lines, the second open would be refused with -72, the code for a damaged file, and the test would fail inside the helper with that code in its message.

The locked container needs a test of its own, because there each change has to encipher the table again while the copy in memory stays plain. The new test locks an empty container with the 11 bytes of `open sesame`. It then stores a raw block `a` of 300 bytes and an encrypted block `b` of 200 bytes, replaces `a` with 900 bytes, removes `b`, and restores it as `b2` of kind `k2`. The 900 bytes do not fit over the old 300, so the replacement takes a third record, and the used count must be 3. Record 1 belongs to `b`, and that is the index passed to `restore`.

After each of these steps a small lambda checks the lock as well as the content. The magic must still be `SecureCDC ` and the 32-byte key field must still be zero on disk. Opening without a key must give -24, the documented code for a key shorter than 4 bytes, and opening with the key must satisfy the helper. `SCOPED_TRACE` names the step, so a failure points at the store, the replacement, the removal or the restore, and not just at a line inside the lambda.

At the end, a container opened with the key must return the 900 bytes for `a` and the 200 bytes for `b2`, compared directly with the sample data. Then `removeKey` runs on the container that made all the changes, and the helper opens the file without a key. This pins the way back to an open container after a history of changes, including a removed record that is still in the table.

The second open has its own descriptor, and the helper only reads, so the container under test can go on writing afterwards. The loads through the open container probably move its file position, but its operations should find their own positions, as a store that follows a load already has to. The extra work is small: the full table means 64 records and 128 loads of at most 100 bytes each. No kit code has to change, since everything used here is already offered by the container and by the test support header.

@@ -25,6 +25,41 @@
 // text.size() <= size.
 std::string padded(const std::string& text, size_t size) {
   return text + std::string(size - text.size(), '\0');
+}
+
+// Opens the container's file a second time and compares it with the open container: the counts, the
+// fields of each record, and the data of each block that is not removed. A secure container needs
+// its key here.
+void expectFileMatches(const ScratchContainer& box, const uint8_t* key = nullptr,
+                       uint32_t keyLength = 0) {
+  int code = 0;
+  ContainerPtr again = box.reopen(key, keyLength, &code);
+  ASSERT_TRUE(again) << "the file does not open: " << code;
+  EXPECT_EQ(again->getUsedBlocks(), box.cdc->getUsedBlocks());
+  ASSERT_EQ(again->getMaxBlocks(), box.cdc->getMaxBlocks());
+  EXPECT_FLOAT_EQ(again->getFragmentation(), box.cdc->getFragmentation());
+  for (uint32_t i = 0; i < box.cdc->getMaxBlocks(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    CDCBlock live, onDisk;
+    const int found = box.cdc->getBlock(i, live);
+    ASSERT_EQ(again->getBlock(i, onDisk), found);
+    if (found != 0) continue;  // a free record in both
+    const std::string kind(live.kind, sizeof live.kind);
+    EXPECT_EQ(std::string(onDisk.kind, sizeof onDisk.kind), kind);
+    EXPECT_EQ(std::string(onDisk.name, sizeof onDisk.name),
+              std::string(live.name, sizeof live.name));
+    EXPECT_EQ(onDisk.mode, live.mode);
+    EXPECT_EQ(onDisk.length, live.length);
+    EXPECT_EQ(onDisk.storedSize, live.storedSize);
+    EXPECT_EQ(onDisk.checksum, live.checksum);
+    if (field(kind, 0, 4) == "?SD_") continue;  // removed blocks do not load
+    // Two failed loads would both give no bytes, so the codes are checked as well.
+    int liveCode = 1, diskCode = 1;
+    const Bytes data = loadBytes(*box.cdc, live.name, live.kind, &liveCode);
+    EXPECT_EQ(loadBytes(*again, live.name, live.kind, &diskCode), data);
+    EXPECT_EQ(liveCode, 0);
+    EXPECT_EQ(diskCode, 0);
+  }
 }
 
 // The header takes 264 bytes and each of the 64 records takes 128, so 264 + 64 * 128 = 8456 bytes
@@ -243,6 +278,8 @@
   EXPECT_EQ(image.size(), size);  // written over the old bytes
   EXPECT_EQ(u32At(image, recordAt(0) + kOffsetField), 8456u);
   EXPECT_EQ(u32At(image, recordAt(0) + kStoredField), 600u);
+  EXPECT_EQ(loadBytes(*box.cdc, "a", "k"), small);
+  expectFileMatches(box);
   EXPECT_EQ(box.cdc->getUsedBlocks(), 1u);
 
   CDCBlock grow = makeBlock("a", "k", CDC_RAW, bigger);
@@ -256,6 +293,7 @@
   // The used count includes the removed record, so it is 2, not 1.
   EXPECT_EQ(box.cdc->getUsedBlocks(), 2u);
   EXPECT_EQ(loadBytes(*box.cdc, "a", "k"), bigger);
+  expectFileMatches(box);
 }
 
 // With all 64 records in use, a new name is refused with -72. A replacement that fits in place
@@ -282,6 +320,7 @@
   // Nothing is removed, so fragmentation stays 0.
   EXPECT_EQ(box.cdc->store(moving), -72);
   EXPECT_EQ(loadBytes(*box.cdc, "b6", "k"), data);
+  expectFileMatches(box);  // the refusals leave memory and file in step
   EXPECT_EQ(box.cdc->getFragmentation(), 0.0f);
 }
 
@@ -298,6 +337,7 @@
   EXPECT_EQ(box.cdc->getUsedBlocks(), 2u);
   // Removed stored bytes over all stored bytes: 100 / (100 + 300) = 25 percent.
   EXPECT_FLOAT_EQ(box.cdc->getFragmentation(), 25.0f);
+  expectFileMatches(box);  // the marker is in the file too
   int code = 0;
   loadBytes(*box.cdc, "a", "k", &code);
   EXPECT_EQ(code, -1791);
@@ -458,6 +498,53 @@
   EXPECT_EQ(loadBytes(*open, "secret", "k"), data);
 }
 
+// Each change to a secure container writes its table enciphered again. The file must stay locked
+// and open with the same key after each of them, until removeKey.
+TEST(CDCSecure, ChangesToALockedContainerReachTheFileUnderTheSameKey) {
+  ScratchContainer box;
+  const uint8_t key[] = "open sesame";  // 11 bytes used
+  ASSERT_EQ(box.cdc->setKey(key, 11), 0);
+  const auto expectLocked = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string image = readAll(box.path);
+    EXPECT_EQ(field(image, 8, 16), padded("SecureCDC ", 16));
+    EXPECT_EQ(field(image, kKeyAt, 32), std::string(32, '\0'));
+    int code = 0;
+    EXPECT_FALSE(box.reopen(nullptr, 0, &code));
+    EXPECT_EQ(code, -24);
+    expectFileMatches(box, key, 11);
+  };
+  expectLocked("empty");
+
+  const Bytes first = sampleData(300, 60), second = sampleData(200, 61);
+  const Bytes grown = sampleData(900, 62);
+  CDCBlock a = makeBlock("a", "k", CDC_RAW, first);
+  ASSERT_EQ(box.cdc->store(a), 0);
+  expectLocked("raw store");
+  CDCBlock b = makeBlock("b", "k", CDC_ENCRYPTED, second);
+  ASSERT_EQ(box.cdc->store(b), 0);
+  expectLocked("encrypted store");
+  // 900 bytes do not fit over the old 300, so the replacement takes a third record.
+  CDCBlock moved = makeBlock("a", "k", CDC_RAW, grown);
+  ASSERT_EQ(box.cdc->store(moved), 0);
+  EXPECT_EQ(box.cdc->getUsedBlocks(), 3u);
+  expectLocked("replacement");
+  CDCBlock removal = makeBlock("b", "k", 0, {});
+  ASSERT_EQ(box.cdc->remove(removal), 0);
+  expectLocked("removal");
+  CDCBlock back = makeBlock("b2", "k2", 0, {});
+  ASSERT_EQ(box.cdc->restore(1, back), 0);
+  expectLocked("restore");
+
+  ContainerPtr again = box.reopen(key, 11);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(loadBytes(*again, "a", "k"), grown);
+  EXPECT_EQ(loadBytes(*again, "b2", "k2"), second);
+
+  ASSERT_EQ(box.cdc->removeKey(), 0);
+  expectFileMatches(box);  // opens without a key again
+}
+
 // reseal is given the other version text, so the seal is consistent for it. Opening still fails
 // with -72, while the same bytes sealed as this version open.
 TEST(CDCSecure, AFileOfAnotherVersionDoesNotOpen) {
